Cancelling an inquiry or a service search can block the caller for as long as the simulator takes to answer. The listener keeps its lock while it asks for a device's address or reads a whole batch of service records, and the cancel needs that same lock. A cancel should return without waiting for any simulator answer. It should also take effect in the middle of a batch: no device or record event follows it, and the remaining records are not read. The completion event and its status values should stay as they are, including the terminated status after a failed record read.

The trouble is in what `lock_` covers. `servicesDiscovered` takes it on entry and keeps it through the whole loop, and for each record that loop asks the simulator for attribute 0, the host device, the host's address, the attribute ids and finally the attribute data. `deviceDiscovered` has the same fault on a smaller scale: it calls `BtRemoteDeviceGetAddress` with `lock_` held, and that proxy call also asks the simulator.

On the other side, `BtDiscoveryListener::cancel` has to take `lock_` to set `cancelled_`. A single simulator call may run for up to 30 seconds before it counts as unanswered, so a slow simulator and a batch of several records can hold a cancel for minutes. The native functions call `BtCancelInquiry` and `BtCancelServiceSearch` directly, so the thread that waits is the one that asked for the cancel.

It spreads further, because the free function `cancel` holds `discoveryLock` while it waits for the listener. `retire` needs `discoveryLock` as well, so a blocked search cancel can also hold up the completion of an unrelated inquiry. Submitting a new request probably takes the same lock and would stall too.

The present code also makes the cancel ineffective inside a batch. The loop tests `cancelled_` before each record, but nobody outside can set the flag while the loop owns `lock_`. Only a failed read in the loop itself can set it. So the test looks like a way to stop early, yet a caller's cancel only counts once the batch is over.

Take a batch of three records from the searched device, with a cancel that arrives while the attribute ids of the second record are being fetched. Under the present lines the cancel waits, all three records are read and posted, and only then is the flag set. The completion reads `kBtWrnTerminated`. Under the new lines the cancel sets the flag at once and returns. The worker finishes the id call in flight, sees the flag and leaves the batch. One record event has gone out, and the completion is still `kBtWrnTerminated`.

For an inquiry, suppose the first device has been posted and the cancel comes while the address of the second is being asked for. Today the cancel waits for that address, and the second device is posted and counted before the flag is set. With the new lines the cancel returns immediately, the address that arrives later is dropped, and only the first device has been reported. The status is `kBtWrnTerminated` in both cases.

The rule I want is that `lock_` covers flags, the count and a post, but no simulator call. Relying on each event method to respect that is how the present situation arose, so I put the locking into a few small members: `cancelled()`, `cancel()`, `postUnlessCancelled` and `finish`. The event methods then do their simulator work without a lock and call one of these when they need the shared state.

Turning `cancelled_` into an atomic and leaving `lock_` out of `cancel()` would be shorter, but it loses a useful guarantee. The worker could read the flag as false, the cancel could return, and the worker could then post a record that the caller has just been told to stop expecting. `postUnlessCancelled` tests the flag and posts under one hold of `lock_`, so a post either finishes before the cancel returns or does not happen. The remaining wait for a cancel is one short post.

I also considered having the free `cancel` copy the listener pointer and release `discoveryLock` before calling the listener. That would free the other users of `discoveryLock`, but the caller would still wait for `lock_`, and the worker could destroy the listener while the copied pointer was in use. Keeping the order `discoveryLock` first and `lock_` second is safe once `lock_` is held only briefly.

Reading one record becomes `readRecord`, which has four outcomes: complete, hosted by another device, cancelled and failed. It asks `cancelled()` before each of its simulator calls, so after a cancel at most the call already in flight runs to its end. A record of another device still only skips to the next one, and the address comparison still ignores letter case. A missing attribute 0 still gives handle 0.

Failure handling needs care, because today a refused retrieval or any exception marks the search as cancelled, and the completion then reads `kBtWrnTerminated`. That may not be the ideal status, but it is what the caller gets now, so I keep it. The worker can call the ordinary `cancel()` for this, since it no longer owns `lock_` at that point. An exception thrown inside `postUnlessCancelled` releases the lock during unwinding before the handler runs, so the handler cannot lock it twice. `cancelSearchLocked` has no purpose left.

The three completion paths repeat the same sequence: `retire`, take `lock_`, set `completed_`, post. `finish` holds that sequence once, with `retire` still before `lock_`, because `cancel` takes the two locks in the opposite nesting to what a later `retire` would need. Each caller supplies its event code and a function from the count to a status, and that status is used only when no cancel came. Three posted records with response code 1 still give 3, no records give `kBtWrnNoRecords`, code 6 gives -260, and an unnamed code such as 3 gives -1. The `completed_` test that `failed` has today now applies to all three, which keeps a completion to one post.

The count keeps its meaning: it rises for each device or record handed to the poster, even if the poster refuses it. A device or record dropped because of a cancel is not counted, and the count is not reported after a cancel anyway. Record data that was read but not posted never reaches `postRecord`, so it leaves no handle behind.

A test should use a simulator stub that holds one answer back. With the second record's id call held, `BtCancelServiceSearch` must return before the answer is released, and after the release the only further event must be the search completion with `kBtWrnTerminated`. The same shape works for an inquiry with a held address call. A run without a cancel should confirm that record events and the final count are unchanged, and one with a refused retrieval should still end with `kBtWrnTerminated`.

@@ -6,7 +6,8 @@
  * the listener, which posts device, record and completion events. Attribute reads need no
  * listener: one call, one event. Record bytes stay in a table under a handle until they are taken
  * or the post is refused. Cancels reach a listener through its global or, while the request is
- * still queued, through a pending flag.
+ * still queued, through a pending flag. No lock is held during a simulator call: a cancel does not
+ * wait for the simulator, and the worker looks for the cancel between its calls.
  */
 #include "net/bluetooth/bt_discovery.h"
 
@@ -73,6 +74,14 @@
   // head and reads on from there as 32-bit words.
   std::int32_t handle;
   std::int32_t length;
+};
+
+// What came of asking the simulator for one found record.
+enum class RecordRead {
+  complete,
+  otherDevice,  // hosted by a device that was not searched
+  cancelled,    // a cancel came between two of the calls
+  failed,       // the simulator refused the attributes
 };
 
 class BtDiscoveryListener {
@@ -92,7 +101,12 @@
   // Read without the lock: the flag is set only on the worker's own thread, by the completion
   // methods that its polling loop calls.
   bool completed() const { return completed_; }
-  // Called with discoveryLock held, so the lock order is discoveryLock first, then lock_.
+  bool cancelled() const {
+    std::lock_guard<std::mutex> guard(lock_);
+    return cancelled_;
+  }
+  // May be called with discoveryLock held, so the lock order is discoveryLock first, then lock_.
+  // Once it returns, no further device or record is posted.
   void cancel() {
     std::lock_guard<std::mutex> guard(lock_);
     cancelled_ = true;
@@ -107,13 +121,21 @@
   void failed();
 
  private:
-  void postCompletion(std::int32_t code, std::int32_t status) {
-    JabwtEvent event{callerId_, code, status};
-    BtPostEvent(&event);
-  }
-  // For callers that already hold lock_, which is not recursive; calling cancel() there would lock
-  // it twice.
-  void cancelSearchLocked() { cancelled_ = true; }
+  // Runs `post` and counts one device or record, unless a cancel came first: false then. The test
+  // and the post share one hold of lock_, so that nothing is posted after cancel() returned.
+  template <typename Post>
+  bool postUnlessCancelled(Post post) {
+    std::lock_guard<std::mutex> guard(lock_);
+    if (cancelled_) return false;
+    post();
+    ++count_;
+    return true;
+  }
+  // Posts the completion, once. `statusOf` turns the count into the status; it is asked only when
+  // no cancel came.
+  template <typename StatusOf>
+  void finish(std::int32_t code, StatusOf statusOf);
+  RecordRead readRecord(const BtServiceRecordProxy& record, std::vector<std::uint8_t>* data);
 
   std::string reference_;
   std::int32_t callerId_;
@@ -124,7 +146,9 @@
   // Devices or records handed to the poster so far, counted even if the poster refuses one. It
   // becomes the status of a completion that was not cancelled.
   std::int32_t count_ = 0;
-  std::mutex lock_;
+  // Guards the flags and the count, and is held for a post but not for a simulator call: cancel()
+  // waits for it on the caller's thread.
+  mutable std::mutex lock_;
 };
 
 // Guards both listener pointers and both PendingCancel values. A listener is destroyed only after
@@ -150,6 +174,18 @@
   std::lock_guard<std::mutex> guard(discoveryLock);
   if (inquiryListener == listener) inquiryListener = nullptr;
   if (searchListener == listener) searchListener = nullptr;
+}
+
+template <typename StatusOf>
+void BtDiscoveryListener::finish(std::int32_t code, StatusOf statusOf) {
+  // Runs before lock_ is taken: a cancel holds discoveryLock while it waits for lock_, so taking
+  // them the other way round here could deadlock.
+  retire(this);
+  std::lock_guard<std::mutex> guard(lock_);
+  if (completed_) return;
+  completed_ = true;
+  JabwtEvent event{callerId_, code, cancelled_ ? kBtWrnTerminated : statusOf(count_)};
+  BtPostEvent(&event);
 }
 
 // Guards the table and the handle counter: dispatcher threads add records while BtTakeRecordData
@@ -220,9 +256,8 @@
 }
 
 void BtDiscoveryListener::deviceDiscovered(const BtRemoteDevice& device, const BtDeviceClass& deviceClass) {
-  std::lock_guard<std::mutex> guard(lock_);
   // The simulator keeps sending after a cancel; later devices are dropped here and not counted.
-  if (cancelled_) return;
+  if (cancelled()) return;
   struct {
     JabwtEvent head;
     std::int32_t deviceClass;
@@ -230,81 +265,75 @@
     // 32-bit words.
     std::uint8_t address[8];
   } found{{callerId_, kBtEventDeviceFound, 0}, deviceClass.bits(), {}};
+  // The address is asked from the simulator, so a cancel may come meanwhile; the post looks again.
   BtAddressFromText(BtRemoteDeviceGetAddress(device), found.address);
-  BtPostEvent(&found.head);
-  ++count_;
+  postUnlessCancelled([&found] { BtPostEvent(&found.head); });
 }
 
 void BtDiscoveryListener::inquiryCompleted(std::int32_t) {
-  // Runs before lock_ is taken: cancel() holds discoveryLock while it waits for lock_, so taking
-  // them the other way round here could deadlock. The other completion methods keep the same
-  // order.
-  retire(this);
-  std::lock_guard<std::mutex> guard(lock_);
-  completed_ = true;
   // Five devices found give status 5 and none gives 0; after a cancel the count is not reported.
-  postCompletion(kBtEventInquiryCompleted, cancelled_ ? kBtWrnTerminated : count_);
+  finish(kBtEventInquiryCompleted, [](std::int32_t count) { return count; });
 }
 
 void BtDiscoveryListener::failed() {
-  retire(this);
-  std::lock_guard<std::mutex> guard(lock_);
-  // Keeps the completion to one post if the listener has already finished.
-  if (completed_) return;
-  completed_ = true;
-  postCompletion(isSearch_ ? kBtEventSearchCompleted : kBtEventInquiryCompleted,
-                 cancelled_ ? kBtWrnTerminated : kBtError);
+  finish(isSearch_ ? kBtEventSearchCompleted : kBtEventInquiryCompleted, [](std::int32_t) { return kBtError; });
+}
+
+// Holds no lock, so that a cancel may come during any of the simulator calls; after it at most the
+// call in flight runs to its end.
+RecordRead BtDiscoveryListener::readRecord(const BtServiceRecordProxy& record, std::vector<std::uint8_t>* data) {
+  if (cancelled()) return RecordRead::cancelled;
+  std::unique_ptr<BtDataElement> handleElement = BtRecordGetAttributeValue(record, 0);
+  // Attribute 0 supplies the handle that the retrieve call sends back to the simulator; a record
+  // without it is asked for as handle 0.
+  std::int32_t handle = handleElement ? handleElement->intValue : 0;
+  if (cancelled()) return RecordRead::cancelled;
+  std::unique_ptr<BtRemoteDevice> host = BtRecordGetHostDevice(record);
+  if (cancelled()) return RecordRead::cancelled;
+  std::string hostAddress = BtRemoteDeviceGetAddress(*host);
+  // Letter case is ignored, as the two address texts may differ in it.
+  if (strcasecmp(hostAddress.c_str(), searchedAddress_.c_str()) != 0) return RecordRead::otherDevice;
+  if (cancelled()) return RecordRead::cancelled;
+  std::vector<std::int32_t> ids;
+  BtRecordGetAttributeIds(record, ids);
+  if (cancelled()) return RecordRead::cancelled;
+  std::int32_t status = 0;
+  return retrieve(hostAddress, handle, ids, &status, data) ? RecordRead::complete : RecordRead::failed;
 }
 
 void BtDiscoveryListener::servicesDiscovered(std::int32_t, const std::vector<BtServiceRecordProxy>& found) {
-  // Held across the retrieve calls below, so a cancel that comes meanwhile waits until this batch
-  // is done.
-  std::lock_guard<std::mutex> guard(lock_);
   for (const BtServiceRecordProxy& record : found) {
-    if (cancelled_) return;
     try {
-      std::unique_ptr<BtDataElement> handleElement = BtRecordGetAttributeValue(record, 0);
-      // Attribute 0 supplies the handle that the retrieve call sends back to the simulator; a
-      // record without it is asked for as handle 0.
-      std::int32_t handle = handleElement ? handleElement->intValue : 0;
-      std::unique_ptr<BtRemoteDevice> host = BtRecordGetHostDevice(record);
-      std::string hostAddress = BtRemoteDeviceGetAddress(*host);
-      // Records hosted by another device are skipped without ending the batch. Letter case is
-      // ignored, as the two address texts may differ in it.
-      if (strcasecmp(hostAddress.c_str(), searchedAddress_.c_str()) != 0) continue;
-      std::vector<std::int32_t> ids;
-      BtRecordGetAttributeIds(record, ids);
-      std::int32_t status = 0;
       std::vector<std::uint8_t> data;
-      if (!retrieve(hostAddress, handle, ids, &status, &data)) {
-        // A failed retrieval marks the search as cancelled: the remaining records are skipped, and
-        // the completion later reports kBtWrnTerminated although nobody called cancel. An
-        // exception has the same effect.
-        cancelSearchLocked();
-        return;
-      }
-      postRecord(callerId_, kBtEventRecordFound, 0, std::move(data));
-      ++count_;
+      RecordRead outcome = readRecord(record, &data);
+      // Records hosted by another device are skipped without ending the batch.
+      if (outcome == RecordRead::otherDevice) continue;
+      // A failed retrieval marks the search as cancelled: the remaining records are skipped, and
+      // the completion later reports kBtWrnTerminated although nobody called cancel. An
+      // exception has the same effect.
+      if (outcome == RecordRead::failed) cancel();
+      if (outcome != RecordRead::complete) return;
+      // Data read while a cancel came is dropped here, before it gets a handle.
+      if (!postUnlessCancelled([&] { postRecord(callerId_, kBtEventRecordFound, 0, std::move(data)); })) return;
     } catch (...) {
-      cancelSearchLocked();
+      // lock_ is free again here, also when the post itself threw.
+      cancel();
       return;
     }
   }
 }
 
 void BtDiscoveryListener::serviceSearchCompleted(std::int32_t, std::int32_t responseCode) {
-  retire(this);
-  std::lock_guard<std::mutex> guard(lock_);
-  completed_ = true;
-  // The answer for a response code that no branch below names, such as 3.
-  std::int32_t status = -1;
-  // A cancel wins over the response code. Codes 1 and 4 are treated alike and decided by the
-  // count: three records give status 3, none gives kBtWrnNoRecords.
-  if (cancelled_) status = kBtWrnTerminated;
-  else if (responseCode == 1 || responseCode == 4) status = count_ > 0 ? count_ : kBtWrnNoRecords;
-  else if (responseCode == 2) status = kBtWrnTerminated;
-  else if (responseCode == 6) status = -260;
-  postCompletion(kBtEventSearchCompleted, status);
+  // A cancel wins over the response code: finish() does not ask for the status then.
+  finish(kBtEventSearchCompleted, [responseCode](std::int32_t count) -> std::int32_t {
+    // Codes 1 and 4 are treated alike and decided by the count: three records give status 3, none
+    // gives kBtWrnNoRecords.
+    if (responseCode == 1 || responseCode == 4) return count > 0 ? count : kBtWrnNoRecords;
+    if (responseCode == 2) return kBtWrnTerminated;
+    if (responseCode == 6) return -260;
+    // Any other response code, such as 3.
+    return -1;
+  });
 }
 
 // One answer of getNextEvent dispatched; false when it held no event.
@@ -490,7 +519,8 @@
   return status;
 }
 
-// Changes flags only and returns without waiting for the worker to finish. The caller still
+// Changes flags only and returns without waiting for the worker to finish or for the simulator
+// call it is in; at most a post that has already begun is waited for. The caller still
 // receives the completion event.
 void cancel(BtDiscoveryListener* const& global, PendingCancel& pending) {
   std::lock_guard<std::mutex> guard(discoveryLock);
